The time-out tests for silent nodes can pass even when the store request gives up too early. The default case accepts an error at any virtual time. The scaled case looks for an early answer only in the instant after its last clock step, so a late-running actor escapes it. Both should fail reliably when the answer comes clearly before its time-out, because callers depend on that wait.

Both tests make the nodes silent and expect the store to end in an error, but neither holds the lower side of the wait firmly. In the scaled test, the loop steps virtual time by 100 ms up to 2900 ms and then evaluates `ready()` once. `ready()` polls the future without waiting, while the actor runs on the runtime's own threads. Advancing the clock makes a timer due, but it does not wait until the woken actor has delivered its answer. `SilentNodesEndInTimedOut` is weaker still: it calls `advance_until` immediately and never looks at how much virtual time has passed.

Take a scaled time-out that wrongly became 2850 ms. The step to 2900 ms makes it due, and the present `EXPECT_FALSE(ready())` may run before the actor has set the future. The check then passes, and the following loop, which goes on towards 20 s, simply picks up the early answer. With the new lines the clock stands at 2900 ms while the test waits up to 200 ms of real time, so that answer has time to arrive and the assertion fails. For the default case, take a time-out of 5 s instead of 60 s: today the test is satisfied with the error, whereas the new loop towards 59 s, or the wait after it, catches it.

I let real time pass only where virtual time stands still. A correct actor cannot become due during that wait, so the extra 200 ms does not make a good run flaky; it only gives a wrong one time to show itself. Checking `elapsed()` after the answer would be shorter, but `advance_until` can run past the moment that produced the answer, so a large final reading does not prove a long wait. Waiting after every step would also work, but it would cost real time at each of them, and one wait at the end catches anything that came due earlier.

Inside both loops I also assert that there is no answer yet. If an early answer left no sleeper on the clock, time would stop moving and the test would end with "virtual time stalled", which hides the real cause. In the default test I first wait until every node has received the store, so that the clock does not race the start of the operation. After that, steps of 1000 ms take it to 59 s, and a real-time limit of `kBound` ends the loop if the clock stops moving.

The 60 s default and the 3 s scaled value are what these bounds rest on, so a deliberate change of the default would have to move them too. The checks stay a little short of each deadline, at 59 s and 2.9 s, so a time-out that is wrong by less than that margin is still accepted. The upper side keeps its present form: the scaled loop still goes on towards 20 s, and the default test still uses `advance_until` to reach its answer.

@@ -214,9 +214,13 @@
     return true;
   };
   while (m.clock->elapsed() < std::chrono::milliseconds(2900)) {
+    ASSERT_FALSE(ready()) << "answered before the scaled time-out";
     ASSERT_TRUE(step(std::chrono::milliseconds(100))) << "virtual time stalled";
   }
-  EXPECT_FALSE(ready()) << "answered before the scaled time-out";
+  // Virtual time stands at 2.9 s, short of the 3 s: an answer that is already due gets some real
+  // time to arrive, since the steps do not wait for the actor they wake.
+  ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "answered before the scaled time-out";
   while (!ready() && m.clock->elapsed() < std::chrono::seconds(20)) {
     ASSERT_TRUE(step(std::chrono::milliseconds(250))) << "virtual time stalled";
   }
@@ -231,7 +235,23 @@
   ManagerSide m;
   for (const auto& party : m.parties) m.transport->set_mode(party, Mode::Silent);
   auto answer = m.start(m.store_request(two_values()));
-  ASSERT_TRUE(m.advance_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  // Time moves only once every node has its copy, so the operation is under way.
+  ASSERT_TRUE(eventually([&] {
+    return std::ranges::all_of(m.parties, [&](const PartyId& p) { return !m.transport->received(p).empty(); });
+  })) << "the store never reached every node";
+  const auto ready = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  // The default is 60 s: at 59 s there is no answer, even after some real time for it to arrive.
+  const auto limit = std::chrono::steady_clock::now() + kBound;
+  while (m.clock->elapsed() < std::chrono::seconds(59)) {
+    ASSERT_FALSE(ready()) << "answered before the time-out";
+    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "virtual time stalled";
+    if (m.clock->wait_for_sleepers(1, std::chrono::milliseconds(20))) {
+      m.clock->advance(std::chrono::milliseconds(1000));
+    }
+  }
+  ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "answered before the time-out";
+  ASSERT_TRUE(m.advance_until(ready));
   auto got = answer.get();
   ASSERT_TRUE(got.has_value());
   ASSERT_FALSE(got->has_value());
